The masked, cropped and shaded element tests sample a handful of single pixels, so a mask or crop window that lands well off its place, or a shader that colours part of its picture, can still pass with both renderers. We want these tests to confirm the whole visible area: the right colour throughout it and black around it, apart from a narrow band at its border. A mask and a crop window that each overlap their element only partly from another side should be covered too. The existing point checks stay.

The only pixel check the fixture has is expectColour, which compares the three colour channels of one pixel with a tolerance of 3. The mask, crop and shader tests call it a few times each. A point says something about the place it was taken from and nothing about where a shape ends, yet the end of the shape is exactly what a mask or a crop window decides.

The crop test shows the gap well. The window spans 120 to 152 on both axes. The test expects red at (125, 125) and (150, 150), and black at (110, 110) and (180, 180). Between 150 and 180 nothing is looked at, so the right and bottom edges of the window can be wrong by more than twenty pixels without a failure.

Suppose the crop wrongly reached 170 on both axes. All four present points still give what they expect, so the test passes. With a check over the whole area, the pixels from 154 to 169 that should be black are red. Scanning rows from the top, the first wrong pixel is (154, 120), and 1344 pixels are wrong in total. That is a failure nobody can miss, and it names the edge that moved.

The mask test has the same weakness. It looks at (150, 110), (150, 150), (110, 110) and (180, 110). The opaque half of the mask begins at x = 132. If the mask were drawn 15 pixels too far right, starting at 147, then (150, 110) would still be red and the other three points still black. A whole-area check would find columns 134 to 146 black where red belongs.

So I want a second check in the fixture beside expectColour. It takes the box that must show a colour and a larger box around it, and it requires the colour inside the first and black in the rest of the second. Passing the larger box explicitly matters: it should cover the full quads of the elements involved, so that a leak of the cropped or masked part is seen wherever the element could have drawn. A fixed ring around the visible box would miss the far part of a large element.

The simpler alternative is to add more expectColour calls close to each edge. That would take many calls for each shape and would still leave holes between the points. Calling expectColour in a loop over all pixels covers everything, but one misplaced edge would then print thousands of messages. I prefer to count the wrong pixels and report one failure with the count, the first position and the colour found there.

The border itself needs some room. Texture filtering and the pixel rules of the two renderers can probably change the outermost pixels of a quad, and the boundary between the opaque and the clear half of the mask is filtered as well. I leave out the pixels within 2 of the box's border, on both sides. For the crop window this means red is required from 122 up to 149, and black is required from 154 on and up to 117. An edge that is wrong by more than a couple of pixels is still caught.

The colour tolerance stays at 3 per channel, the same as in expectColour, so the two checks agree on what counts as a match. The comparison is a small function of its own that returns a bool, because the area check must decide for each pixel without raising a failure. The area check also asserts that the frame is not empty and that the surrounding box lies within the frame, so that a frame of the wrong size is reported as such and never read outside its rows.

Both existing shapes cut their element in one way only: the mask overlaps the element's right part, and the crop window lies wholly inside its element. I add a mask that starts above and to the left of its element. It covers 84 to 148, and its opaque half ends at y = 116, so an element at 100 to 164 must show only in the box from (100, 100) to (148, 116). Here the right and bottom limits come from the mask, and the left and top limits come from the element.

For the crop I add a window that reaches past its element at the top and on the right. The window spans 130 to 194 across and 90 to 122 down, and the element spans 100 to 164. The visible part is the intersection, from (130, 100) to (164, 122). This also pins down that the window's own grey picture never shows in the part that lies outside the element. I draw an uncropped element after it, as the existing crop test does, so that the end of the crop is checked again.

In the shader tests the point at (130, 130) shows that the program ran, but not that it covered the picture. The tinted picture should be (0, 128, 64) over its whole 64 by 64 box, and the plain element after it should be grey over its whole box. The paintable picture gets the same two checks, since it is drawn by a different class and its box could differ from the element's.

The random constant test is slightly different, because the red value changes in each frame. The present lines already compare the red at (130, 130) with the value computed from the seed. I take that sampled red as the expected colour for the whole box, with green and blue at 0. This adds the statement that one draw uses one value throughout, and the seed check keeps its own tighter tolerance of 2.

I keep every point check. The points are cheap, and their comments explain what each region means. The new checks follow from positions and sizes that the tests already set, so they should hold with the program as it stands. The one assumption I make is that no renderer disturbs more than 2 pixels at an edge. That fits pictures drawn at one texel per pixel. The red crop element is stretched to 96, but it is a solid colour, so stretching cannot change its inside.

All of this runs for both renderer kinds, because the new cases use the same parameterised fixture and drawFrame as the old ones. The fixture's set-up, the pictures it writes and the way frames are drawn do not need to change, and no other file is involved. The cost is a scan of at most some fifteen thousand pixels per check, which is small beside booting the game for each case.

@@ -146,6 +146,56 @@
         EXPECT_NEAR(CapturedFrame::channel(p, 1), g, 3) << "green at " << x << "," << y;
         EXPECT_NEAR(CapturedFrame::channel(p, 2), b, 3) << "blue at " << x << "," << y;
     }
+    // A box of window pixels; right and bottom lie just past it.
+    struct PixelBox {
+        int left, top, right, bottom;
+        // Larger by so many pixels on every side (smaller by a negative number).
+        PixelBox grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+        bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // Filtering may touch so many pixels on either side of a box's border.
+    static constexpr int kEdgePixels = 2;
+    // The pixel has the colour, with the tolerance of expectColour.
+    static bool hasColour(std::uint32_t pixel, int r, int g, int b) {
+        const int wanted[3] = {r, g, b};
+        for (int i = 0; i < 3; ++i) {
+            const int difference = CapturedFrame::channel(pixel, i) - wanted[i];
+            if (difference < -3 || difference > 3)
+                return false;
+        }
+        return true;
+    }
+    // Within `around`, the colour fills `box` and all else is black, the pixels at the box's
+    // border left out. One failure tells how many pixels are wrong and which is the first.
+    static void expectOnlyBox(const CapturedFrame& frame, const PixelBox& box, const PixelBox& around, int r, int g,
+                              int b) {
+        ASSERT_FALSE(frame.empty());
+        ASSERT_GE(around.left, 0);
+        ASSERT_GE(around.top, 0);
+        ASSERT_LE(around.right, frame.width);
+        ASSERT_LE(around.bottom, frame.height);
+        const PixelBox inside = box.grown(-kEdgePixels);
+        const PixelBox border = box.grown(kEdgePixels);
+        int wrong = 0;
+        std::string first;
+        for (int y = around.top; y < around.bottom; ++y) {
+            for (int x = around.left; x < around.right; ++x) {
+                const bool filled = inside.holds(x, y);
+                if (!filled && border.holds(x, y))
+                    continue;
+                const std::uint32_t p = frame.at(x, y);
+                if (hasColour(p, filled ? r : 0, filled ? g : 0, filled ? b : 0))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " with colour " +
+                            std::to_string(CapturedFrame::channel(p, 0)) + "," +
+                            std::to_string(CapturedFrame::channel(p, 1)) + "," +
+                            std::to_string(CapturedFrame::channel(p, 2));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels around the box at " << box.left << "," << box.top << "; the first is "
+                            << first;
+    }
 
 #if defined(__SANITIZE_ADDRESS__)
     // Allocations the OpenGL driver makes for programs are not the engine's leaks.
@@ -173,6 +223,18 @@
     expectColour(frame, 150, 150, 0, 0, 0);    // inside its clear half
     expectColour(frame, 110, 110, 0, 0, 0);    // outside the mask's quad
     expectColour(frame, 180, 110, 0, 0, 0);    // the mask itself is never drawn
+    // Red fills just the part that the element shares with the mask's opaque half.
+    expectOnlyBox(frame, {132, 100, 164, 132}, {90, 90, 206, 174}, 255, 0, 0);
+}
+
+TEST_P(MaskedPixelTest, MaskAboveAndLeftOfItsElementCutsTheRightAndTheBottom) {
+    // The mask covers (84..148, 84..148), opaque above y = 116; the element (100..164, 100..164).
+    ESceneElement* mask = element("pics/top_mask.tga", 84, 84);
+    ESceneElement* masked = element("pics/red.tga", 100, 100);
+    mask->maskSource = true;
+    masked->maskElement = mask;
+    const CapturedFrame frame = drawFrame({mask, masked});
+    expectOnlyBox(frame, {100, 100, 148, 116}, {74, 74, 174, 174}, 255, 0, 0);
 }
 
 TEST_P(MaskedPixelTest, CropKeepsTheGroupInsideItsWindowAndEndsAfterIt) {
@@ -185,8 +247,23 @@
     expectColour(frame, 150, 150, 255, 0, 0);
     expectColour(frame, 110, 110, 0, 0, 0);
     expectColour(frame, 180, 180, 0, 0, 0);
+    // The window is (120..152, 120..152), the cropped element (100..196, 100..196).
+    expectOnlyBox(frame, {120, 120, 152, 152}, {90, 90, 206, 206}, 255, 0, 0);
     // The element without a crop draws whole: the test was switched off.
     expectColour(frame, 360, 160, 255, 0, 0);
+    expectOnlyBox(frame, {300, 100, 364, 164}, {290, 90, 374, 174}, 255, 0, 0);
+    EXPECT_FALSE(scene->stencilInUse);
+}
+
+TEST_P(MaskedPixelTest, CropWindowReachingPastItsElementShowsOnlyTheSharedPart) {
+    // The window covers (130..194, 90..122), the cropped element (100..164, 100..164).
+    ESceneElement* window = element("pics/grey.tga", 130, 90, 64, 32);
+    ESceneElement* cropped = element("pics/red.tga", 100, 100);
+    cropped->cropElement = window;
+    ESceneElement* after = element("pics/red.tga", 300, 100);
+    const CapturedFrame frame = drawFrame({cropped, after});
+    expectOnlyBox(frame, {130, 100, 164, 122}, {80, 80, 204, 174}, 255, 0, 0);
+    expectOnlyBox(frame, {300, 100, 364, 164}, {290, 90, 374, 174}, 255, 0, 0);
     EXPECT_FALSE(scene->stencilInUse);
 }
 
@@ -221,7 +298,9 @@
     sea->shader = shader;
     const CapturedFrame frame = drawFrame({sea, plain});
     expectColour(frame, 130, 130, 0, 128, 64);
+    expectOnlyBox(frame, {100, 100, 164, 164}, {90, 90, 174, 174}, 0, 128, 64);
     // The shader is unbound after its element: the next one draws plainly.
+    expectOnlyBox(frame, {300, 100, 364, 164}, {290, 90, 374, 174}, 128, 128, 128);
     expectColour(frame, 330, 130, 128, 128, 128);
 }
 
@@ -238,6 +317,9 @@
     fog->shader = shader;
     ESceneElement* plain = element("pics/grey.tga", 300, 100);
     const CapturedFrame frame = drawFrame({fog, plain});
+    // The paintable picture fills its element's box, tinted all over.
+    expectOnlyBox(frame, {100, 100, 164, 164}, {90, 90, 174, 174}, 0, 128, 64);
+    expectOnlyBox(frame, {300, 100, 364, 164}, {290, 90, 374, 174}, 128, 128, 128);
     expectColour(frame, 130, 130, 0, 128, 64);
     expectColour(frame, 330, 130, 128, 128, 128);
 }
@@ -268,5 +350,7 @@
         EXPECT_LE(CapturedFrame::channel(p, 0), 128);
         EXPECT_NEAR(CapturedFrame::channel(p, 0), 128.0f * (0.5f + 0.5f * unit), 2.0f) << unit;
         EXPECT_EQ(CapturedFrame::channel(p, 1), 0);
-    }
-}
+        // One draw takes one value: the whole picture has the same red.
+        expectOnlyBox(drawn, {100, 100, 164, 164}, {90, 90, 174, 174}, CapturedFrame::channel(p, 0), 0, 0);
+    }
+}
